When an output intent's `OutputConditionIdentifier` holds something other than a text string, such as the name `/FOGRA39`, reading fails with `ERR_PDF_SYNTAX`. The code that raises the error is never told which key it is reading, so whoever examines a rejected file has to search the intent by hand.

For a bad identifier written directly in the dictionary, the error should carry what was found and then the key. Names, numbers and booleans should appear as their own text, other values as a short description. The error code must stay `ERR_PDF_SYNTAX`, and an empty identifier must still be accepted.

`ReadRequiredText` is one call today: it passes the document, the value and `true` for strict to `Fill` and returns the result. `Fill` is what throws when the value is unsuitable, and the existing comment says that `/FOGRA39` ends in `ERR_PDF_SYNTAX`. Neither the hook nor `Fill` receives the key, so nothing at that point can say that the fault lies in `OutputConditionIdentifier`. The read loop might add the key afterwards, but I see no sign of that, so I treat the information as missing.

This matters most for the identifier because it is the strict text of the table. The optional text rows next to it use `ReadOptionalText` with `KeepsAsRead`, so a malformed value there is tolerated. A malformed identifier makes the constructor throw, and then the error is all that a person has to work with. The generic enumeration rows already have a convention for this: in strict mode they throw `ERR_PDF_SYNTAX` with the value found, followed by the key. I want the identifier to report in the same order through the same `FOLVEX_THROW` macro.

To throw from here, I need to learn about the failure without `Fill` throwing first. `Fill` with strict off returns false for a value that is not a string and for damaged UTF-16. For a direct value those are the two ways it can fail, so a false result is enough to justify `ERR_PDF_SYNTAX`. I considered catching the strict exception and adding the key to it, but that depends on how the error list can be extended, which I would have to check. Asking leniently and throwing once is simpler and leaves a single error record.

References need separate treatment. A lenient `Fill` also returns false when a reference names an object that does not exist, and I do not know for certain which code the strict call raises in that case. If I turned every false into `ERR_PDF_SYNTAX`, I might change that code. So a value of kind `Reference` still goes to the strict `Fill`, exactly as now. A null value takes the same path. The row is marked `Required(ERR_PDF_STRUCTURE)`, so the read loop probably reports an absent key before the hook matters, and keeping the strict call for null means that this case cannot shift.

The description of the value comes from a small helper, `FoundText`, which switches on the object's kind. Booleans and numbers keep their file text in `valueText`, so that text is returned unchanged. A name is stored without its solidus, so I put one in front; otherwise `FOGRA39` in a message could be mistaken for a string. Arrays, dictionaries and the null object get one word each, because printing their content could make the message very long. A string reaches the helper only after its decoding failed, so it is described as a damaged text string, and its raw bytes stay out of the message.

Take `/OutputConditionIdentifier /FOGRA39` as a first example. Under the present lines the strict `Fill` throws `ERR_PDF_SYNTAX`, and it has no key to report. Under the new lines the value is of kind `Name`, the lenient `Fill` returns false, and the error is `ERR_PDF_SYNTAX` with the items `/FOGRA39` and `OutputConditionIdentifier`. With `/OutputConditionIdentifier 39` the code is the same and the first item is `39`.

The second example is `/OutputConditionIdentifier ()`. Today the strict `Fill` accepts it, because the hook looks only at the result and never at the length of the text. The new lines must not borrow the emptiness test from `ReadOptionalText`, so only the result of `Fill` decides here too. The lenient call succeeds on an empty string, the hook returns true, and the intent is read with an empty identifier as before. A valid identifier such as `(FOGRA39)` also needs just one `Fill` call, so nothing is decoded twice.

The key now has three users: the row, the writer and the error. I give it one constant, `IdentifierKey`, so that the message cannot drift away from the entry that was actually read. I declare it as a character array, so it can stand wherever the literal stood. A custom hook receives no key, so a thin `ReadOutputConditionIdentifier` passes it on, just as the writers already wrap `WriteText`. The comment above the writers asks for keys that match their rows, and it should mention that the identifier now shares one. The other two keys have no error to name, so their literals stay.

Callers that look only at the code should notice nothing. The existing test that parses `<< /S /GTS_PDFX >>` exercises the absent key, which stays on the old path. A default intent must still serialise to `<< /OutputConditionIdentifier () >>`, and it does, because the writer keeps its `true` argument and receives the same key text.

A test should pin down the code and both items for a name and for a number, and the description for an array and for a string with damaged UTF-16. It should also confirm that an empty identifier is accepted. A case with a reference to a name is useful as well, checking only that it still fails with the code it gives today.

@@ -2,9 +2,12 @@
  * Maps an output intent between its PDF dictionary and its members through one field table. The
  * constructor hands the dictionary to ReadFields, which fills the members by the rows of Fields.
  * The three texts held by value go through the custom reader and writer pairs below, because an
- * empty value is their only sign of absence; the other entries are plain handles.
+ * empty value is their only sign of absence; the other entries are plain handles. A direct value
+ * that is no identifier is refused with an error that names what was found and the key.
  */
 #include "Folvex/ADP/Graphics/Dictionary_PDF_X_OutputIntent.h"
+
+#include <string>
 
 namespace Vantrelle {
 namespace Folvex {
@@ -13,6 +16,34 @@
 namespace {
 
 typedef Dictionary_PDF_X_OutputIntent Intent;
+
+// The key of the required text, shared by its row, its writer and its error.
+const char IdentifierKey[] = "OutputConditionIdentifier";
+
+// What stands in the file where a text string is required, as an error's
+// data item: the text of a simple value, else a word for its kind.
+std::string FoundText(const COS::Object& value)
+{
+    switch (value.kind) {
+    case COS::Object::Type::Boolean:
+    case COS::Object::Type::Numeric:
+        return value.valueText;
+    case COS::Object::Type::Name:
+        // Held without the solidus, which tells it from a string.
+        return "/" + value.valueText;
+    case COS::Object::Type::String:
+        // A string is refused only when its text cannot be decoded.
+        return "damaged text string";
+    case COS::Object::Type::Array:
+        return "array";
+    case COS::Object::Type::Dictionary:
+        return "dictionary";
+    case COS::Object::Type::Null:
+        return "null";
+    default:
+        return "value of another kind";
+    }
+}
 
 // Read leniently: a value that is no text is kept as read rather than
 // failing the catalog's list of intents, and an empty text the file spells
@@ -27,11 +58,17 @@
 }
 
 template <AssignedValue<TextString> Intent::*P>
-bool ReadRequiredText(Intent& self, Document& document, const COS::ConstObjectPtr& value)
+bool ReadRequiredText(Intent& self, Document& document, const COS::ConstObjectPtr& value, const char* key)
 {
+    // Fill resolves a reference and raises its own errors, which differ by what went wrong.
+    if (!value || value->kind == COS::Object::Type::Reference)
+        return (self.*P).Fill(document, value, true);
     // Only the result of Fill counts here, so an empty identifier is accepted, while a name such
-    // as /FOGRA39 ends in ERR_PDF_SYNTAX.
-    return (self.*P).Fill(document, value, true);
+    // as /FOGRA39 ends in ERR_PDF_SYNTAX. Fill knows no key, so the error is raised here: it
+    // names the value found, then its key.
+    if (!(self.*P).Fill(document, value, false))
+        FOLVEX_THROW(ERR_PDF_SYNTAX, FoundText(*value), key);
+    return true;
 }
 
 template <AssignedValue<TextString> Intent::*P, bool Always>
@@ -43,8 +80,14 @@
         out.dictItems.Set(key, (self.*P).SaveSerialize());
 }
 
+// A custom reader receives no key either; this one hands it on for the error.
+bool ReadOutputConditionIdentifier(Intent& self, Document& document, const COS::ConstObjectPtr& value)
+{
+    return ReadRequiredText<&Intent::OutputConditionIdentifier>(self, document, value, IdentifierKey);
+}
+
 // A custom writer receives no key, so this one and the two below name it themselves; it must match
-// the key of their row in Fields.
+// the key of their row in Fields, which the identifier ensures by sharing IdentifierKey.
 void WriteOutputCondition(const Intent& self, COS::Object& out)
 {
     WriteText<&Intent::OutputCondition, false>(self, out, "OutputCondition");
@@ -52,7 +95,7 @@
 
 void WriteOutputConditionIdentifier(const Intent& self, COS::Object& out)
 {
-    WriteText<&Intent::OutputConditionIdentifier, true>(self, out, "OutputConditionIdentifier");
+    WriteText<&Intent::OutputConditionIdentifier, true>(self, out, IdentifierKey);
 }
 
 void WriteRegistryName(const Intent& self, COS::Object& out)
@@ -81,8 +124,7 @@
         Field::Handle<&X::S>("S"),
         Field::Custom<X>("OutputCondition", &ReadOptionalText<&X::OutputCondition>, &WriteOutputCondition)
             .KeepsAsRead<&X::OutputCondition>(),
-        Field::Custom<X>("OutputConditionIdentifier", &ReadRequiredText<&X::OutputConditionIdentifier>,
-                         &WriteOutputConditionIdentifier)
+        Field::Custom<X>(IdentifierKey, &ReadOutputConditionIdentifier, &WriteOutputConditionIdentifier)
             .Required(ERR_PDF_STRUCTURE),
         Field::Custom<X>("RegistryName", &ReadOptionalText<&X::RegistryName>, &WriteRegistryName)
             .KeepsAsRead<&X::RegistryName>(),
